The CLI ports test barely checks what `ports --save` leaves in hvn.cfg. It would still pass if saving the radio's port damaged the port names, or if a refused save rewrote the `ComPort` line. Make the test fail in both cases, because that file holds the user's settings.

After each run the test reads one key back, `ComPort` in `Settings`, and looks at nothing else in the file. After the successful save it expects "11", which says nothing about the `Port Names` section. After the refused save it expects "17", and that check is weaker than it looks. The test writes `ComPort= 17` with a blank after the equals sign, while `ReadIni` gives the value back without that blank. A program that prints "nothing was saved" and still writes the port back therefore passes.

For the refused save, the only reliable statement is that the file's bytes are the ones the test wrote. I build the content in a string, write it with `testing::writeBytes`, and compare it with `testing::readBytes` after the program has ended. Suppose a faulty program turns `ComPort= 17` into `ComPort=17`. The present check reads "17" and passes, whereas the byte comparison sees the missing blank and fails. The `ReadIni` check stays, since it names the key directly when the value itself is wrong.

For the successful save I do not compare the whole file, because the `ComPort` line is meant to change and its exact spacing is not this test's concern. Instead I read each of the sixteen port names back and compare it with the name the test gave that port: `transmitter` for 4, `radio` for 11, and the missing device for the others. If a save emptied the `COM4` line, the present test would still read "11" for `ComPort` and pass, while the new check gets "" where it expects the transmitter's path. The port number goes into the failure message, since fourteen of the names are the same.

Both expectations should hold today. `profileWrite` is documented to keep every line other than the key's own byte for byte, and the CLI probably saves through `WriteIni`, which sits beside it. The refused run reports that nothing was saved, so an unchanged file is what it already promises. The new checks only read the file after each program's exit status has been collected, so they cannot race with a write, and the first one comes after `took` is measured, so it does not count towards the measured time.

@@ -41,23 +41,30 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(output, "Finding=Radio Found on Com Port  11\nSelected=11\nComPort=4\nPresent=4,11\n");
     EXPECT_EQ(ReadIni(config, "Settings", "ComPort"), "11");
+    // Saving the port leaves every port name as it was.
+    for (int port = 1; port <= 16; ++port)
+        EXPECT_EQ(ReadIni(config, "Port Names", "COM" + std::to_string(port)),
+                  (port == 4    ? transmitter
+                   : port == 11 ? radio
+                                : (scratch.path() / "none").string()))
+            << "COM" << port;
     EXPECT_EQ(sim.heardBy("transmitter"), "?\r\n+++");
     EXPECT_EQ(sim.heardBy("radio"), "?\r\n+++ATCN\r\n");
     // Half a second of Timer1, then both questions to both ports at once.
     EXPECT_LT(took, 2500ms);
 
     // Nothing to find, and a ComPort beyond the ports: no option is selected and --save stores nothing.
-    {
-        std::ofstream out(config);
-        out << "[Settings]\r\nComPort= 17\r\n[Port Names]\r\n";
-        for (int port = 1; port <= 16; ++port)
-            out << "COM" << port << "=" << (scratch.path() / "none").string() << "\r\n";
-    }
+    std::string unsaved = "[Settings]\r\nComPort= 17\r\n[Port Names]\r\n";
+    for (int port = 1; port <= 16; ++port)
+        unsaved += "COM" + std::to_string(port) + "=" + (scratch.path() / "none").string() + "\r\n";
+    testing::writeBytes(config, unsaved);
     ChildProcess none(HALVANE_CLI_BINARY, {"--config", config.string(), "ports", "--save"});
     EXPECT_EQ(readFor(none.output(), 1 << 12, 8000ms),
               "Finding=\nSelected=0\nComPort=17\nPresent=\nno port is selected; nothing was saved\n");
     EXPECT_EQ(none.exitStatus(), 1);
     EXPECT_EQ(ReadIni(config, "Settings", "ComPort"), "17");
+    // ReadIni drops the blank before 17, so only the bytes show that the file was not rewritten.
+    EXPECT_EQ(testing::readBytes(config), unsaved);
 }
 
 }  // namespace
